A session end with changes asks for the interests controller to be destroyed once its post ends. That request also stands when no post is under way, so a later send by the viewer destroys a controller still in use. It also stands when the next scene hands over its buttons before the post ends, which leaves that scene without a controller. In both cases the controller should survive. After such a handover, the next session should count its own changes.

OnSessionEnd sets _pleaseKillMe to true whenever _postStartAppInterestsChangeDetected is set, and only then calls SendInterestsIfNeeded. Whether anything is actually sent makes no difference to the flag. As the comment there says, Post reads the flag after the answer to decide whether to destroy the object. The flag is therefore meant for the post that belongs to the session end, but nothing in OnSessionEnd ties it to one. If the record has no address, no post starts, and the flag waits for whichever post comes next.

The second case is in AdoptSceneBindings. A survivor that takes over LikeBtn, DislikeBtn, the keyboard canvas and ui from a newcomer keeps _pleaseKillMe as it was. The newcomer destroys its own object, so when the running post ends and the survivor goes too, the new scene has no controller. The intended lifecycle is that the next scene builds a fresh controller from the preferences. That works only if the post ends before the next scene arrives.

For the first case I call SendInterestsIfNeeded first and then assign postRunning_ to _pleaseKillMe. SendInterestsIfNeeded returns nothing, and repeating its conditions in OnSessionEnd would leave two copies to keep in step. postRunning_ also covers a post that the viewer started before the session ended: that post still leads to destruction, as it does today. Assigning the flag after sending is safe because the request's Wait always suspends the routine and polls once per frame, so Post cannot reach its check of the flag before OnSessionEnd returns. For the second case, adoption is the right moment to withdraw the request, since that is when the survivor becomes the new scene's only controller. I do it before the IsActiveAndEnabled test, so a disabled survivor is covered too.

When adoption withdraws the request, I also clear _postStartAppInterestsChangeDetected. The ended session has had its post, and a fresh controller would start with that flag false. Without this, the next session end would try to post even if the viewer changed nothing. A survivor that was not due for destruction keeps its change flag, because its session is still going on. When a session end starts no post and none is running, the change flag also stays set, so a later session end can still send the likes once an address exists.

Take a viewer who likes "Harbour" without giving an address and then ends the session. At present _pleaseKillMe is true with postRunning_ false, and if the viewer later enters an address and sends, the answer destroys the controller. With the new order _pleaseKillMe is false, and the controller outlives that send. If the address is there from the start, postRunning_ is true after the session end and so is _pleaseKillMe; a second scene's copy arriving then turns it to false, and the survivor remains after the answer. Tests should pin down both sequences, along with the ordinary one in which no new scene arrives and the controller is still destroyed after its post.

@@ -122,6 +122,14 @@
     autoAssigneOnClicksToLnDButtons = newcomer.autoAssigneOnClicksToLnDButtons;
     KeyboardAndEmailDynamicCanvasController = newcomer.KeyboardAndEmailDynamicCanvasController;
     ui = newcomer.ui;
+    // The last session's post may still be under way, with this object due to be destroyed after
+    // it. The newcomer gives way to this object, so carrying that out would leave the new scene
+    // without a controller. The survivor goes on as a fresh one would: it stays, and only changes
+    // made from now on lead to a post at the next session end.
+    if (_pleaseKillMe) {
+        _pleaseKillMe = false;
+        _postStartAppInterestsChangeDetected = false;
+    }
     // While disabled, the survivor only stores the bindings; OnEnable connects the buttons and
     // refreshes the panel later.
     if (!IsActiveAndEnabled())
@@ -389,10 +397,13 @@
     SaveInterests();
     // Set by likes and dislikes only; a new address alone does not lead to a post here.
     if (_postStartAppInterestsChangeDetected) {
-        // Must be set before sending, because Post reads it after the answer to decide whether to
-        // destroy the object.
-        _pleaseKillMe = true;
         SendInterestsIfNeeded();
+        // Post reads this after the answer to decide whether to destroy the object. Its wait lasts
+        // at least until the next frame, so setting it after the start is early enough. Without a
+        // post under way (no address, or nothing liked) it must stay false: the controller is
+        // still in use, and the viewer's next send would destroy it. A post that was already
+        // running at the session end counts as well.
+        _pleaseKillMe = postRunning_;
     }
 }
 
